The time query tests show that a refused datagram does not count as an answer, but not that a good reply to the same request is still accepted afterwards. A query that stopped reading after the first bad datagram would pass. The all-zero reply also has several faults at once, so it cannot show which content check refused it. Please cover a good reply that follows a refused one, with each content fault and each wrong sender tried separately, and show that a refused datagram does not extend the ten-second wait. Existing checks must stay.

The refusal test loops over three bad replies: garbage, stranger and otherPort. For each it calls serve({bad}), expects ask to return nothing, and expects the virtual clock to have moved exactly 10,000 ms. That proves a bad datagram neither becomes the answer nor ends the wait early. It does not prove that the query is still listening during the rest of the wait.

The comment in that loop speaks of a good answer that can only come from the same attempt if the bad one is passed over. No good answer is ever sent there, because the script holds the bad reply alone. Suppose ask read one datagram, refused it, ignored everything after it and returned at the deadline. The loop would still pass, although one stray packet would then cost the user the time check.

The second weakness is the garbage reply. It is 48 zero bytes and is labelled kiss-o'-death. A zero first byte also means mode 0, which is neither server nor broadcast, and the transmit time is zero as well. If the stratum check disappeared, the mode check or the transmit time check would still refuse these bytes. The case therefore pins none of the content checks individually.

FakeNetwork cannot express the missing situation. Its setServer takes a list of replies, but hands out one per request, and ask sends one request per attempt. A list with a bad and a good reply would give the good one only to a second ask, which is a different behaviour. Changing the fake would affect every other test and tool that uses it, so I prefer to keep the extra script inside this test file.

The interfaces make that cheap. UdpSocket and Network are small abstract classes, and Platform is a plain struct of references. I can build a second Platform that borrows the clock, the event loop and the other services from fake.platform() and has my own network in the network position. I prefer this to calling installNetwork again, since that would replace the FakeNetwork that world.network points to, and probably leave the pointer dangling.

The new ScriptedSocket schedules every datagram of its script with scheduleAfter once the request goes out. Each one starts as FakeNetwork::serverReplyBytes for the true UTC at the moment of arrival, and an optional function then spoils it. The good reply and the spoiled ones come from the same builder, so a refused reply differs from an accepted one only by the fault under test. The sender address and port default to those of the server and can be overridden separately.

Lifetime needs care here. A datagram may be due after ask has returned and its socket is destroyed, as with a reply at 10,001 ms. If the scheduled action held a pointer to the socket, a later attempt that moved the virtual clock past that moment would write into freed memory. The inbox is therefore held by a shared_ptr that the action captures by value, so a late datagram lands in a queue nobody reads.

The content faults follow the refusals that ReplyProblem lists. They are a packet of 47 bytes, client mode in the low three bits of the first byte, stratum 0, leap indicator 3, a zero transmit timestamp, and a transmit time before 1970. For the last one I use 2^31 NTP seconds. The top bit is set, so the value belongs to era 0 and falls in January 1968. A smaller value with the top bit clear would be read as a date after 2036 and would not be refused for its age.

Take the stratum case as an example. Today the zero-filled reply arrives at 2 s, ask returns nothing, and the clock stands at 10,000 ms. In the new case a reply that is sound except for stratum 0 arrives at 2 s, and an untouched reply arrives at 5 s. The attempt must return an answer after exactly 5000 ms. A query that accepted the bad reply would return after 2000 ms, and one that stopped listening would return nothing after 10,000 ms, so both mistakes are caught.

The shared helper expectPassedOver also checks what the good reply does. It first puts the PC clock two hours behind true time, then expects clockSet to be true, the returned UTC to match the true UTC, and pcNow to equal trueNow. All the delays are whole seconds and the fixture starts on a whole second, so dropping the fraction cannot cause a difference. The socket records udp-sent as the fake does, which lets requestsSent confirm that one request was enough.

The wrong senders get the same treatment in a test of their own, one with a foreign address and one with port 1234. Their contents are perfectly good, so only the sender check can refuse them. I keep them apart from the content faults because TimeQuery makes the sender check itself, while checkReply judges the bytes. A failure then points to the right side.

The deadline needs one more case. A query that restarted its timeout after a refused datagram would keep waiting past ten seconds, and a server that sends rubbish could hold it much longer. I send a reply from the wrong port at 9 s and a good one at 10,001 ms, and expect no answer with the virtual clock at 10,000. With a restarted timeout the good reply would be accepted at 10,001, so the check would fail.

The existing refusal loop keeps all its checks, because a bad datagram with nothing after it is still worth covering. Only its comments need correcting: the zero bytes should be described by all their faults, and the loop should say that nothing follows the bad reply. The fixture comment also has to change, since the network no longer always comes from fake.platform(). The production code stays as it is, as its header already promises to wait for an answer that passes the checks.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <span>
+
 #include "tests/timecheck/timecheck_test_support.h"
 
 namespace sayolt {
@@ -10,9 +16,59 @@
 
 using namespace std::chrono_literals;
 using test::local;
+using Bytes = std::vector<std::uint8_t>;
+
+// Arrives delay after the request: a good server reply, changed by spoil when that is given.
+struct ScriptedDatagram {
+  std::chrono::milliseconds delay{0};
+  std::function<void(Bytes&)> spoil = {};
+  std::string fromAddress = "192.0.2.10";
+  std::uint16_t fromPort = 123;
+};
+
+// One request brings every datagram of the script, where FakeNetwork gives one reply per request.
+class ScriptedSocket : public UdpSocket {
+ public:
+  ScriptedSocket(FakePlatform& fake, std::vector<ScriptedDatagram> script)
+      : fake_(fake), script_(std::move(script)) {}
+  bool bind(std::uint16_t) override { return true; }
+  bool bindAnyPort() override { return true; }
+  bool sendTo(const std::string& host, std::uint16_t, std::span<const std::uint8_t>) override {
+    fake_.record("udp-sent", {{"host", host}});
+    for (const ScriptedDatagram& d : script_) {
+      // The inbox is shared: a datagram may fall due when the socket is already gone.
+      fake_.scheduleAfter(d.delay, [&fake = fake_, inbox = inbox_, d] {
+        Bytes bytes = FakeNetwork::serverReplyBytes(fake.trueUtcNow());
+        if (d.spoil) d.spoil(bytes);
+        inbox->push_back(Datagram{std::move(bytes), d.fromAddress, d.fromPort});
+      });
+    }
+    return true;
+  }
+  std::vector<std::string> peerAddresses() const override { return {"192.0.2.10"}; }
+  std::optional<Datagram> receive() override {
+    if (inbox_->empty()) return std::nullopt;
+    Datagram next = std::move(inbox_->front());
+    inbox_->pop_front();
+    return next;
+  }
+  void close() override {}
+
+ private:
+  FakePlatform& fake_;
+  std::vector<ScriptedDatagram> script_;
+  std::shared_ptr<std::deque<Datagram>> inbox_ = std::make_shared<std::deque<Datagram>>();
+};
+
+struct ScriptedNetwork : Network {
+  ScriptedNetwork(FakePlatform& f, std::vector<ScriptedDatagram> s) : fake(f), script(std::move(s)) {}
+  std::unique_ptr<UdpSocket> createUdpSocket() override { return std::make_unique<ScriptedSocket>(fake, script); }
+  FakePlatform& fake;
+  std::vector<ScriptedDatagram> script;
+};
 
 // Each test starts at virtual monotonic 0 with a true local time of 07:30:00; the query reaches
-// the network and clock only through fake.platform().
+// the clock only through fake.platform(), and the network too unless askReceiving replaces it.
 class TimeQueryOnVirtualTime : public ::testing::Test {
  protected:
   test::FakeWithServers world{local("2025-07-01 07:30:00")};
@@ -21,6 +77,28 @@
 
   void serve(std::vector<FakeTimeReply> replies) {
     world.network->setServer("ntp.example", std::move(replies), "192.0.2.10");
+  }
+
+  // One attempt whose single request brings all the datagrams of the script.
+  std::optional<TimeAnswer> askReceiving(std::vector<ScriptedDatagram> script) {
+    ScriptedNetwork network(fake, std::move(script));
+    Platform& p = fake.platform();
+    Platform scripted{p.clock, p.events, p.dialogs, p.processes, p.power, p.tray, network, p.instances};
+    return TimeQuery(scripted).ask("ntp.example");
+  }
+
+  // A good reply 5 s after the request must be the answer although bad came before it.
+  void expectPassedOver(const ScriptedDatagram& bad) {
+    const MonotonicMs start = fake.monotonicNow();
+    const int requestsBefore = world.requestsSent();
+    fake.setPcClock(fake.trueNow() - 2h);
+    const auto answer = askReceiving({bad, ScriptedDatagram{.delay = 5s}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->clockSet);
+    EXPECT_EQ(fake.monotonicNow() - start, 5000);
+    EXPECT_EQ(sntp::formatUtc(answer->utc), sntp::formatUtc(fake.trueUtcNow()));
+    EXPECT_EQ(fake.pcNow(), fake.trueNow());
+    EXPECT_EQ(world.requestsSent() - requestsBefore, 1);
   }
 };
 
@@ -60,6 +138,13 @@
   }
 }
 
+TEST_F(TimeQueryOnVirtualTime, Deadline_RefusedDatagramDoesNotExtendTheWait) {
+  // The datagram refused at 9 s buys no time: the good reply is still 1 ms too late.
+  const ScriptedDatagram refused{.delay = 9s, .fromPort = 1234};
+  EXPECT_FALSE(askReceiving({refused, ScriptedDatagram{.delay = 10'001ms}}));
+  EXPECT_EQ(fake.monotonicNow(), 10'000);
+}
+
 TEST_F(TimeQueryOnVirtualTime, Silent_WaitsTenSecondsAndLeavesClock) {
   serve({FakeTimeReply::silent()});
   EXPECT_FALSE(query.ask("ntp.example"));
@@ -89,9 +174,9 @@
   FakeTimeReply garbage;
   garbage.kind = FakeTimeReply::Kind::Bytes;
   garbage.delay = 2s;
-  garbage.bytes = std::vector<std::uint8_t>(48, 0);  // stratum 0, no time: kiss-o'-death
+  garbage.bytes = std::vector<std::uint8_t>(48, 0);  // mode 0, stratum 0 and no transmit time
   // stranger answers from another address and otherPort from port 1234; both are passed over just
-  // like the kiss-o'-death bytes.
+  // like the garbage bytes.
   FakeTimeReply stranger = FakeTimeReply::trueTime(3s, 7200s);
   stranger.fromAddress = "203.0.113.5";
   FakeTimeReply otherPort = FakeTimeReply::trueTime(4s, 7200s);
@@ -99,13 +184,36 @@
   for (const FakeTimeReply& bad : {garbage, stranger, otherPort}) {
     SCOPED_TRACE(bad.delay.count());
     const MonotonicMs start = fake.monotonicNow();
-    // The network scripts one reply per request; a second request is never made, so a good
-    // answer can only come from the same attempt if the bad one is passed over.
+    // The network scripts one reply per request, so nothing follows the bad one here and the
+    // wait runs out. The two tests below let a good reply follow.
     serve({bad});
     EXPECT_FALSE(query.ask("ntp.example"));
     EXPECT_EQ(fake.monotonicNow() - start, 10'000);
   }
   for (const auto& r : fake.records()) EXPECT_NE(r.event, "clock-set");
+}
+
+TEST_F(TimeQueryOnVirtualTime, RefusedContents_LaterGoodReplyIsTheAnswer) {
+  // Each reply is sound but for the one fault, so no other check can refuse it instead.
+  const std::pair<const char*, std::function<void(Bytes&)>> faults[] = {
+      {"too short", [](Bytes& b) { b.resize(sntp::kPacketSize - 1); }},
+      {"client mode", [](Bytes& b) { b[0] = static_cast<std::uint8_t>((b[0] & 0xF8) | 3); }},
+      {"stratum 0", [](Bytes& b) { b[1] = 0; }},
+      {"leap indicator 3", [](Bytes& b) { b[0] = static_cast<std::uint8_t>(b[0] | 0xC0); }},
+      {"no transmit time", [](Bytes& b) { std::fill(b.begin() + 40, b.end(), std::uint8_t{0}); }},
+      // 2^31 NTP seconds: January 1968.
+      {"before 1970", [](Bytes& b) { b[40] = 0x80, b[41] = 0, b[42] = 0, b[43] = 0; }},
+  };
+  for (const auto& [name, spoil] : faults) {
+    SCOPED_TRACE(name);
+    expectPassedOver(ScriptedDatagram{.delay = 2s, .spoil = spoil});
+  }
+}
+
+TEST_F(TimeQueryOnVirtualTime, RefusedSender_LaterGoodReplyIsTheAnswer) {
+  // Good contents both times; first the address is wrong, then the port.
+  expectPassedOver(ScriptedDatagram{.delay = 2s, .fromAddress = "203.0.113.5"});
+  expectPassedOver(ScriptedDatagram{.delay = 2s, .fromPort = 1234});
 }
 
 TEST_F(TimeQueryOnVirtualTime, PortTaken_AnotherLocalPortStillGetsTheAnswer) {
